The broken bolt table tests write files whose fields are numbers wherever a number belongs, so nothing pins down what a load that is not a number does to a shear computation. Cover both cases: where the chosen bolt needs that row, the user is told and gets no load; where the row belongs to another bolt, the chosen bolt's loads come out right. Otherwise a damaged BV.CSV could yield wrong loads unnoticed.

OpenOn writes whatever bytes it is given to BV.CSV, opens the window on them and clears the messages. The cases around the place I am extending use well-formed numbers. BoltWithoutADiameterIsToldAndGivesNoLoad, for instance, writes five rows of 1.5 in and a sixth whose diameter is 0, which is a bad value but still a readable one. A field such as x, where a load should stand, is a different kind of damage. BoltValueTable promises that a row that could not be read whole has no content but keeps its number, and that Row returns null for it. I want the window's results to hold that promise in place.

Two mistakes would be easy to make in the reader. It could take the bad field as 0, which gives a plausible but wrong load. It could also drop the row, which moves every later row up by one and hands a bolt the values of another.

A table of six rows is enough to catch both. Rows 1 to 5 are 1.5 in thick with loads 900 and 400, and row 6 is 2 in thick with 1100 and 500. I expect bolt 0 at 1.75 in to interpolate between rows 1 and 6. With both rows readable, that is halfway, so the loads are 1000.00 and 450.00. If row 1 has x as its perpendicular load, the test expects "There is no element of that number" as the first message and 0.00 for both loads. A reader that took x as 0 would show 1000.00 and 250.00 instead, so the check tells the two apart. If row 3 has the x, the test expects no message from the computation and again 1000.00 and 450.00. A reader that dropped row 3 would leave no sixth row to interpolate with.

I put the construction of the file into a fixture helper that takes the number of the damaged row, because both new cases need the same table and differ only in that number. Spelling the rows out in each case would hide the one field that matters. One case loops over rows 1 and 6, the other over rows 2 to 5, and SCOPED_TRACE names the row when a check fails. Opening the window again inside the loop should be harmless, since OpenBoltWindow is documented to leave nothing computed.

The x stands in the perpendicular field only, so the parallel load of the damaged row is still a good number. Expecting 0.00 for the parallel load as well therefore shows that the whole row is refused, not just the one field. I compare only the first message, as the neighbouring case does, because further messages may follow from the angle formula. The box shown while the file is read stays outside these checks, since OpenOn clears the messages before Compute runs.

@@ -16,6 +16,18 @@
     OpenBoltWindow(window, session, platform);
     ChooseNoFactors();
     platform.messages.clear();
+  }
+
+  /// Six rows, the 1/2 in bolt from 1 1/2 to 2 in; the row of this number has a load that is none.
+  void OpenWithUnreadableRow(int unreadable) {
+    std::string bytes = "6\n";
+    for (int i = 1; i <= 6; ++i) {
+      const bool upper = i == 6;
+      const std::string perpendicular = upper ? "500" : "400";
+      bytes += upper ? "a,b,2,0.5,1,1,1100," : "a,b,1.5,0.5,1,1,900,";
+      bytes += (i == unreadable ? "x" : perpendicular) + ",1,1\n";
+    }
+    OpenOn(bytes);
   }
 
   DataFolder folder;
@@ -78,6 +90,27 @@
   EXPECT_EQ(Loads(), (Texts{"100.00", "50.00"}));
 }
 
+TEST_F(BrokenBoltTableTest, UnreadableRowOfTheBoltIsToldAndGivesNoLoad) {
+  for (int unreadable : {1, 6}) {
+    SCOPED_TRACE(unreadable);
+    OpenWithUnreadableRow(unreadable);
+    Compute("1.75", 0);
+    EXPECT_EQ(platform.TakeTexts().front(), "There is no element of that number");
+    EXPECT_EQ(Loads(), (Texts{"0.00", "0.00"}));
+  }
+}
+
+TEST_F(BrokenBoltTableTest, UnreadableRowOfAnotherBoltKeepsItsNumber) {
+  // Were the row left out, the sixth would no longer be in its place.
+  for (int unreadable = 2; unreadable <= 5; ++unreadable) {
+    SCOPED_TRACE(unreadable);
+    OpenWithUnreadableRow(unreadable);
+    Compute("1.75", 0);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Loads(), (Texts{"1000.00", "450.00"}));
+  }
+}
+
 TEST_F(BrokenBoltTableTest, BoltWithoutADiameterIsToldAndGivesNoLoad) {
   std::string bytes = "6\n";
   for (int i = 1; i <= 5; ++i) bytes += "a,b,1.5,0.5,1,1,900,400,1,1\n";
